When the store loads its settings from the user defaults, an area that is unreadable or not of the expected kind is silently passed over. Settings of the wrong kind inside an area, and malformed file-naming slots, are taken in just as silently. A failed save of preferences and recent folders is only a `false` that callers easily drop. The user loses settings and nobody can tell why. Please have these cases leave a warning that says which user defaults file and which entry are affected, and what was expected where a kind is wrong. Loaded values and return values must stay as they are.

I start with `overlaid`, which builds an area from its default table and the copy in the user defaults. If the stored value is not a `QVariantMap`, the function returns the defaults and says nothing. That single test covers two very different situations. On a first run nothing is stored and the defaults are the right answer, but a value that is present and unusable means that the user's saved settings have just been ignored.

The second gap is in the same function. The present comment says that stored values are not checked for kind, and the loop indeed copies whatever sits under a known key. Typed access, through `access::get`, then treats a value of another kind as absent and returns the setting's default, or black for a colour that cannot be read. So a wrong value sits in the container and a different one takes effect, and no message connects the two.

`loadRecentFoldersGlobals` and `loadFileNamingGlobals` repeat the pattern. The first installs an empty list for anything that is neither a variant list nor a string list. The second ignores a stored value that is not a dictionary, and when it is one, it inserts each slot without looking at whether the slot itself is a dictionary.

The last gap is `saveAllGlobalsToDisk`. It returns the result of `sync()` and nothing more. The calls in the composition root and in the output export are bare statements that discard this result, so a read-only defaults file goes unnoticed there. This matters for loading too: the save writes `m_preferences` and `m_recentFolders` over whatever was stored, so an unusable recent-folders value is replaced by the empty list at the next successful save. After that, a message from the load is the only trace left.

The obvious stronger remedy is to reject values of the wrong kind and keep the default in their place. I decide against it. The header documents that `overlaid` takes the stored value as it is, and keyed reads through `value` hand out exactly what the container holds. Replacing values would change results that callers or tests may rest on, whereas the actual complaint is the silence. So the containers stay byte for byte what they are today, and only the reporting is new.

Another option is to let the load methods return a status. Their declarations are `void` in the header, and every caller would have to collect and show the results before anything improved. `qWarning` reaches the log without any of that, and Qt is already the foundation of this code. I keep the helpers in an unnamed namespace, so the class declaration does not change either.

To tell absent from unusable I ask `contains` once the type test has failed. `UserDefaults::value` is documented to return an invalid variant both for an absent key and for unreadable data, so the variant alone cannot separate them. With `contains`, a fresh installation stays quiet, and an unreadable entry is described as holding no readable value.

For the kinds I rely on `schema::holdsKind` with `numbersAlike` set to true, which is the same leniency that typed reads use. Files of other versions may write a flag as a number or a length as an integer, and those values still work, so a warning about them would be noise. For the same reason the message says "a number or a boolean" for all four numeric kinds, because naming only the integer would claim a strictness that the check does not have.

`overlaid` receives the user-defaults key of the area, while the schema is addressed by `schema::Area`. Its signature is fixed by the header, so a small lookup, `areaNamed`, compares the key with `Globals::areaName` for the six areas that are one dictionary each. That keeps the names in a single place. If no area matched, the kind check would simply be skipped and the overlay would go on as before.

Take a `Document` dictionary in which `rowCount` is the string "4", as a hand-written file could give. Under the present lines the container receives the string, a typed read returns the built-in row count, and nothing is logged. Under the new lines the container still receives the string and the typed read is the same, but the log says that “Document”, setting “rowCount” holds a value of type QString where a number or a boolean is expected, and that the value is kept as it is.

Take next a `RecentFolders` entry that is the plain string "/pictures". Today its type is `QString`, neither branch type matches, and the list becomes empty without comment. Afterwards the list is still empty, but a warning names the defaults file and “RecentFolders”, states that a list is expected, and says that the list starts empty. A stored `QStringList` holding the same path is accepted before and after, without a warning.

A few things I deliberately leave unreported. Stored keys that the schema does not know are dropped by `overlaid` as before; they probably come from another version and are no fault. The elements of the recent-folders list are not examined, because the load method makes no claim about their kind. The messages give the type of a stored value but never its content, since settings can contain a user's own text and paths. A bad entry is reported on every load, so resetting the document areas for a new document repeats the message; I accept that rather than add state to remember what was already said.

In the file-naming load the check runs slot by slot. A slot that is a dictionary has its settings compared with the schema of `FileNamingSlot`, and any other value is reported as a whole slot. Either way the slot is still inserted under its key, so extra slots and replaced slots behave as they do now. In the save, the result of `sync()` is held in a local, a warning follows when it is false, and the same value is returned.

A test should install a Qt message handler and use an INI file at a temporary path. It should pin down that an empty file produces no warning, that a non-dictionary area yields the plain defaults plus one warning naming that area, and that a setting of the wrong kind is both reported and still present in the container. A numeric value for a boolean setting should stay quiet. For saving, an unwritable location should give `false` together with a warning that contains the file name. The existing expectation that a blocked store returns `false` holds unchanged.

@@ -4,16 +4,93 @@
  * through areaValue and access::storeValue to finishSet, which raises the change flag and
  * announces the setting. The load methods replace whole containers instead, so they neither raise
  * the flag nor announce anything. Until they have run the containers are empty, without even the
- * defaults. Only preferences and recent folders travel back to the user defaults.
+ * defaults. Only preferences and recent folders travel back to the user defaults. A stored value of
+ * another kind than the store expects, and a failed write, are reported as warnings that name the
+ * place; the reports change nothing in what is loaded or returned.
  */
 #include "model/Globals.h"
 
 #include "model/keys/AreaNames.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace vellora::model {
 
 namespace area = keys::area;
+
+namespace {
+
+// What a message says is expected where the schema asks for the kind. The number kinds share
+// one text because the check lets each of them pass for the others.
+QString expectedName(schema::ValueKind kind)
+{
+    switch (kind) {
+    case schema::ValueKind::Int:
+    case schema::ValueKind::Bool:
+    case schema::ValueKind::Float:
+    case schema::ValueKind::Double:
+        return QStringLiteral("a number or a boolean");
+    case schema::ValueKind::String:
+        return QStringLiteral("a string");
+    case schema::ValueKind::Date:
+        return QStringLiteral("a date");
+    case schema::ValueKind::Data:
+        return QStringLiteral("a byte array");
+    case schema::ValueKind::List:
+        return QStringLiteral("a list");
+    case schema::ValueKind::Map:
+        return QStringLiteral("a dictionary");
+    }
+    return QStringLiteral("another kind of value");
+}
+
+// What a message says was found. Only the type is named, never the content, which may be the
+// user's own text.
+QString foundName(const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("no readable value");
+    return QStringLiteral("a value of type %1").arg(QLatin1String(stored.typeName()));
+}
+
+// Warns that the user defaults hold something else than the store expects at the place, and
+// says what becomes of it.
+void reportStored(const platform::UserDefaults &userDefaults, const QString &place, const QVariant &stored,
+                  schema::ValueKind expected, const QString &consequence)
+{
+    qWarning().noquote() << QStringLiteral("User defaults %1: %2 holds %3 where %4 is expected; %5.")
+                                .arg(userDefaults.fileName(), place, foundName(stored), expectedName(expected),
+                                     consequence);
+}
+
+// Warns about each setting of the stored dictionary that is of another kind than its schema
+// entry. Numbers and booleans pass for each other, as they do in typed reads.
+void reportOtherKinds(const platform::UserDefaults &userDefaults, const QString &place, schema::Area area,
+                      const QVariantMap &storedMap)
+{
+    for (const schema::SettingInfo &info : schema::settingsOf(area)) {
+        const auto it = storedMap.constFind(info.key);
+        if (it == storedMap.constEnd() || schema::holdsKind(it.value(), info.kind, true))
+            continue;
+        reportStored(userDefaults, QStringLiteral("%1, setting “%2”").arg(place, info.key), it.value(), info.kind,
+                     QStringLiteral("the value is kept as it is"));
+    }
+}
+
+// The area that is kept as one dictionary under the user-defaults key.
+std::optional<schema::Area> areaNamed(const QString &areaKey)
+{
+    for (const schema::Area area : {schema::Area::Document, schema::Area::Pictures, schema::Area::Captions,
+                                    schema::Area::Preferences, schema::Area::Output, schema::Area::PageInfo}) {
+        if (Globals::areaName(area) == areaKey)
+            return area;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Globals::Globals() : Globals(std::make_unique<platform::UserDefaults>()) {}
 
@@ -38,11 +115,20 @@
 {
     QVariantMap result = defaults::toMap(table);
     const QVariant stored = m_userDefaults->value(areaKey);
+    const QString place = QStringLiteral("“%1”").arg(areaKey);
     // An absent value, or one that is not a dictionary, leaves the defaults whole.
-    if (stored.typeId() != QMetaType::QVariantMap)
+    if (stored.typeId() != QMetaType::QVariantMap) {
+        // Absence is ordinary; anything else means that saved settings are passed over.
+        if (m_userDefaults->contains(areaKey))
+            reportStored(*m_userDefaults, place, stored, schema::ValueKind::Map,
+                         QStringLiteral("the built-in defaults are used"));
         return result;
+    }
     const QVariantMap storedMap = stored.toMap();
-    // Only keys of the defaults are taken; stored values are not checked for kind.
+    if (const std::optional<schema::Area> area = areaNamed(areaKey))
+        reportOtherKinds(*m_userDefaults, place, *area, storedMap);
+    // Only keys of the defaults are taken; a stored value of another kind is reported above but
+    // taken all the same.
     for (const DefaultEntry &entry : table) {
         // Walking the table rather than the stored dictionary is what drops stored keys that the
         // defaults don't know.
@@ -177,10 +263,15 @@
 {
     const QVariant stored = m_userDefaults->value(area::recentFolders);
     // A plain string list is accepted too; toList() wraps each string in a variant.
-    if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList)
+    if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList) {
         setRecentFoldersValue(stored.toList());
-    else
-        setRecentFoldersValue({});
+        return;
+    }
+    // The next save writes the empty list over the stored value, so this is its last trace.
+    if (m_userDefaults->contains(area::recentFolders))
+        reportStored(*m_userDefaults, QStringLiteral("“%1”").arg(area::recentFolders), stored,
+                     schema::ValueKind::List, QStringLiteral("the list starts empty"));
+    setRecentFoldersValue({});
 }
 
 void Globals::loadFileNamingGlobals()
@@ -192,8 +283,18 @@
     if (stored.typeId() == QMetaType::QVariantMap) {
         // Stored slots replace or add whole slots, whatever their key.
         const QVariantMap storedMap = stored.toMap();
-        for (auto it = storedMap.constBegin(); it != storedMap.constEnd(); ++it)
+        for (auto it = storedMap.constBegin(); it != storedMap.constEnd(); ++it) {
+            const QString place = QStringLiteral("“%1”, slot “%2”").arg(area::fileNaming, it.key());
+            if (it.value().typeId() == QMetaType::QVariantMap)
+                reportOtherKinds(*m_userDefaults, place, schema::Area::FileNamingSlot, it.value().toMap());
+            else
+                reportStored(*m_userDefaults, place, it.value(), schema::ValueKind::Map,
+                             QStringLiteral("the value is kept as it is"));
             result.insert(it.key(), it.value());
+        }
+    } else if (m_userDefaults->contains(area::fileNaming)) {
+        reportStored(*m_userDefaults, QStringLiteral("“%1”").arg(area::fileNaming), stored, schema::ValueKind::Map,
+                     QStringLiteral("the built-in defaults are used"));
     }
     setFileNamingValue(result);
 }
@@ -233,7 +334,12 @@
     m_userDefaults->setValue(area::preferences, m_preferences);
     m_userDefaults->setValue(area::recentFolders, m_recentFolders);
     // Both values are handed over first, so one sync covers them and its result answers for both.
-    return m_userDefaults->sync();
+    const bool written = m_userDefaults->sync();
+    // Reported here as well as returned, because some callers have no use for the result.
+    if (!written)
+        qWarning().noquote() << QStringLiteral("User defaults %1: “%2” and “%3” could not be written.")
+                                    .arg(m_userDefaults->fileName(), area::preferences, area::recentFolders);
+    return written;
 }
 
 } // namespace vellora::model
